computeContextCovariate handles forward and reverse reads in two separate loops that share a lambda, and the check for a non-base is written both in the lambda and in the reverse loop. Any change to the context rules has to be followed through all three pieces. Make the function a single pass that serves both strands, with every context key staying exactly as it is today.

The context computation keeps a rolling key and a count of valid bases, and the enter lambda updates both. Two loops feed it. The forward loop goes up from spanStart and passes baseCode directly. The reverse loop goes down from end - 1 and passes 3 - code, except that it must let 4 through untouched. The strands therefore differ in only two ways, the direction of travel and the complement, yet the code spells out a loop for each. The value 4 is also tested in two places, once to protect the complement and once in the lambda to reset the key.

I want one loop over spanCount bases, with a starting position and a direction of 1 or -1 chosen from reverse. The complement moves into a small helper, sequencedCode, which returns the base code as sequenced and keeps 4 for a non-base on either strand. With a single loop the lambda has no second caller, so its body becomes the loop body and its early return becomes a continue. The helper takes the place of baseCode, whose calls are the two in these loops; the compiler will flag any other.

I considered keeping the lambda and merging only the loops, but it would then wrap code used once. A template that walks the positions and takes a callback would also work, but it adds more machinery than one short loop needs. The cost of my choice is a test of reverse for each base. It has the same outcome for the whole read, so I expect it to be cheap, though the existing benchmark should confirm that.

Take the stored bases A C G with k 2 and a span covering all three. Forward, the codes are 0, 1 and 2, which give key 4 at C and 9 at G. Reverse, the walk visits G, C and A with codes 1, 2 and 3. After G the key is 4 but only one base is valid, so nothing is written; then C gets 9 and A gets 14. The present loops and the new one both produce these values, because the order of visits and the codes are identical. For a reverse read holding A N C, the N stays 4 in both versions and resets key and valid, so no position gets a two-base context.

An empty span needs no special case. With spanStart 0 and spanCount 0 on a reverse read, the starting position is -1, but the loop body never runs and bases is not touched. Both collection and recalibration use these keys, so they must not shift. Tests should pin the A C G keys on both strands, a non-base inside a reverse read, and a span that excludes bases at both ends, since the reverse starting position depends on spanStart and spanCount together.

@@ -12,7 +12,12 @@
 
 namespace {
 
-inline int baseCode(char c) { return baseIndexTable[static_cast<unsigned char>(c)]; }
+// Code of a base as it was sequenced: 3 - code complements it for a reverse read, which so yields
+// reverse-complement contexts. A non-base is 4 on either strand.
+inline int sequencedCode(char c, bool reverse) {
+    const int code = baseIndexTable[static_cast<unsigned char>(c)];
+    return reverse && code != 4 ? 3 - code : code;
+}
 
 // A cycle inside [minCycle, maxCycle] becomes a slot counted from 0 at minCycle; with minCycle -3,
 // cycle 2 gives slot 5.
@@ -125,27 +130,20 @@
     const int topShift = 2 * (k - 1);
     int32_t key = 0;
     int valid = 0;  // bases since the last non-base, within the span
-    auto enter = [&](int pos, int code) {
+    // The span is walked in sequencing order, so a reverse read starts at its last stored base.
+    const int direction = reverse ? -1 : 1;
+    int pos = reverse ? spanStart + spanCount - 1 : spanStart;
+    for (int t = 0; t < spanCount; ++t, pos += direction) {
+        const int code = sequencedCode(bases[pos], reverse);
         if (code == 4) {
             valid = 0;
             key = 0;
-            return;
+            continue;
         }
         // The newest base enters the top two bits and the oldest drops off the bottom; forward k 2
         // over A C G gives key 4 at C and 9 at G, which contextText prints as CG.
         key = (key >> 2) | (code << topShift);
         if (++valid >= k) keys[pos] = key;
-    };
-    const int end = spanStart + spanCount;
-    if (!reverse) {
-        for (int i = spanStart; i < end; ++i) enter(i, baseCode(bases[i]));
-    } else {
-        for (int i = end - 1; i >= spanStart; --i) {
-            const int code = baseCode(bases[i]);
-            // 3 - code complements a base, so a reverse read yields reverse-complement contexts in
-            // its sequencing order.
-            enter(i, code == 4 ? 4 : 3 - code);
-        }
     }
 }
 
